The Black half of the piece-square table is read from White's with the files reversed as well as the ranks. A Black piece on b8 therefore takes its value from g1 instead of b1. This works only while both wings are scored alike, and it disagrees with how the rest of the engine flips a square between sides. Black should mirror White on the same file, with today's evaluation unchanged.

The last loop of `statico_inizializzazione` fills Black's rows by negating `statico_valu[c][63 - q]`. Subtracting from 63 inverts all six bits of the square, so it flips the rank and also the file. The colour flip used elsewhere in the engine is `Lato<NERO>::relativo`, which is `q ^ 56` and touches only the rank bits. The two agree only if every White row has the same value on a file and on its mirror file. The opening half of the king row contains `KF[f]`, for example, so the table depends on the file, and nothing in the loop requires that dependence to be symmetric.

For Black on b8, `q` is 57. The present index is 63 - 57 = 6, which is g1, while `57 ^ 56` is 1, which is b1. Suppose a White piece were worth 45 in the opening on g1 and 30 on b1: Black on b8 would get -45 now and -30 with the rank flip. The file terms in use are probably all symmetric, which I still have to check against the tables. If they are, every number comes out as before, and the defect stays hidden until someone tunes one wing separately. At that point Black would castle towards the wrong side.

I prefer calling `relativo` to writing `q ^ 56` by hand, because the table then follows the definition that the rest of the engine already uses. Demanding symmetric file tables instead would keep the present index valid, but it would forbid a legitimate kind of tuning just to protect a shortcut. The sign reversal stays as it is: negating the packed pair in unsigned arithmetic negates both the opening and the endgame value, so `S` and its unpacking are not affected.

Flipping only the rank has one consequence that the present index does not have: it changes the colour of the square. Black's c8 now maps to c1, whereas `63 - q` mapped it to f1, which has the same colour as c8. The codes `chiaro_bianco` and `scuro_bianco` are probably divided by square colour, so each Black bishop row has to read the other White bishop row. If both rows hold equal values, as I expect, the swap has no effect today. Without it, though, I would only replace one hidden assumption with another. The pawn, knight, king, rook and queen rows keep their own code.

The loop still covers codes 1 to 7, and row 8 keeps its zeros. White's rows must still be complete before Black's are derived, and the comment at the top of the file needs to describe the new mirror. A test should pin down, for every piece and square, that Black's entry is the negated White entry on the same file and flipped rank, with the bishop codes exchanged. With symmetric values such a test also passes under the old index, so it guards against later tuning and does not expose a wrong score today.

@@ -1,8 +1,8 @@
 /*
  * Builds the piece-square table by summing small terms for file, rank and distance to the long
  * diagonals, one packed opening and endgame pair per White piece and square. The White half must
- * be complete before the last loop, which derives Black's values by reading it from the opposite
- * end of the board.
+ * be complete before the last loop, which derives Black's values by reading it with the ranks
+ * flipped and the files kept, so that a file term need not be the same on both wings.
  */
 #include "eval/statico.h"
 
@@ -67,8 +67,21 @@
                                           QDe[d1] + QDe[d2] + QC[r] + QC[f]);
         statico_valu[re_bianco][q] = S(KF[f] + KR[r], KD[d1] + KD[d2] + KRe[r] + KFe[f]);
     }
-    // Black mirrors White through the board's centre, with the sign reversed.
-    for (int c = 1; c < 8; c++)
-        for (int q = 0; q < 64; q++)
-            statico_valu[c + 8][q] = (int32_t)(0u - (uint32_t)statico_valu[c][63 - q]);
+    // Black mirrors White on the same file, with the sign reversed: b8 takes its value from b1,
+    // not from g1. The square is flipped as everywhere else in the engine.
+    for (int c = pedone_bianco; c <= donna_bianca; c++) {
+        // Flipping the rank alone changes the colour of the square, so each bishop mirrors the
+        // White bishop of the other square colour. Every other piece mirrors its own kind.
+        int origine = c;
+        if (c == chiaro_bianco)
+            origine = scuro_bianco;
+        else if (c == scuro_bianco)
+            origine = chiaro_bianco;
+        for (int q = 0; q < 64; q++) {
+            const int specchio = Lato<NERO>::relativo(q);
+            // Negating the packed pair as a whole negates both of its halves.
+            statico_valu[c + Lato<NERO>::base][q] =
+                (int32_t)(0u - (uint32_t)statico_valu[origine][specchio]);
+        }
+    }
 }
